The playout clock tests follow a transmission from its first packet to the release of the receive key only for the default clock. With `rx_clock = timer` the test stops after two timer reads of a four-packet burst. With `rx_clock = write` no test shows that writes play anything. A driver that loses, repeats or never finishes a transmission under either setting would pass. Please have both settings play a whole transmission and meet the same end-of-transmission checks as the default clock, with every existing check kept.

The test `TimerTakesOverWhenWritesStopAndStepsAsideWhenTheyResume` already says what a complete transmission looks like. It encodes 38 frames of speech, collects what the driver queues, and checks one key, one unkey, the exact number of samples, the concealment, FEC, late and overflow counters, and the correlation with what was sent. It opens the channel with an empty extra string, so all of that applies to the default setting only, which `zelk show` reports as `auto`.

`OnlyTheTimerPlaysWhenChosen` is much weaker. It sends four packets, sees that a write plays nothing, wakes the channel through slot 0, and then asks for at least two voice frames from two timer reads. The frames are counted and thrown away. If the driver then repeats a frame, skips one, never releases the key or leaves the timer armed, the test still passes.

The third setting, `rx_clock = write`, has no positive case next to these two. The useful statement about it is that writes alone carry a transmission from the first packet to the release of the key, and that the timer stays out of it. Without such a case, a driver that plays nothing at all under that setting goes unnoticed.

All three settings should lead to the same result, because the clock decides when a step is taken and not what the step plays. So the end-of-transmission checks belong in one place that all three tests call. I move them into the `PlayoutClock` fixture as `expect_whole`, with the values they have today. Copying the block twice would also work, but then the three versions of "whole" could drift apart, which is exactly what these tests should prevent.

The checks need every frame of the test in order, and the present test gets that by repeating `all.insert(all.end(), got.begin(), got.end())` after each step. One forgotten repetition would make the sample count wrong for no real reason. A small `recording` with an `add` that keeps the frames and returns how many were voice lets each step be collected and checked in a single expression. It builds on `count_type` and `append_voice`, so it introduces no second way of reading frames.

The loop that serves the timer until it is disarmed is needed twice as well, so it becomes `serve_until_idle`. It keeps the bound of 200 reads, the check that `next_ns` is 0 afterwards, and the 100 ms poll in which the descriptor must stay quiet. Both the default and the timer test end with it. The write test must not use it, because under that setting there should be no timer to serve.

I use the same 38 packets in all three tests. The first test already shows that this speech, through this encoder, passes a correlation of 0.8 when every packet is played once and followed by five concealed frames. If the other clocks play the same sequence, the decoder sees the same input and the threshold is equally safe. A shorter burst would need its own reasoning about how well the codec copies a few frames.

The timer test needs some care about stalls of the test thread. Once the timer is armed, a late read plays everything that fell due, so with only four packets in hand a pause of about 100 ms could empty the buffer and add concealment in the middle. I therefore send the packets up to number 25 right after the arming is checked and before the timer is first served. That puts at most 26 packets in the buffer, the same depth the first test reaches after its second `send`.

Two reads followed by ten more then play at least twelve frames, which leaves at most 14 packets, and the last twelve bring the buffer back to 26 at most. This stays within what the first test already asks of the buffer, so the overflow check does not depend on a capacity I would have to guess. Between the reads I put one write and expect no voice frame from it. The present test makes that check only before playout has started, and the middle of a transmission is where a mistaken second clock would do harm.

The write test follows the order of a live call. Two packets arrive, which is what the first test needs before a write plays, and then each write is followed by one new packet. For 38 packets that makes 36 writes, each expected to give exactly one voice frame, with two packets left in hand. The writes after that should play those two, conceal five frames and release the key, which comes to 43 voice frames in all. The loop stops at the release and is limited to 50 writes, so a driver that never unkeys fails the check and does not hang the test.

In numbers, `sent` holds 38 times 160, or 6080 samples, and a whole transmission is heard as 43 times 160, or 6880 samples. Suppose a driver under `rx_clock = timer` drops one packet late in a transmission without concealing it. The present test reads two frames and is satisfied. With the new checks the same driver yields 6720 samples and fails the size check.

For the write setting I also check that the timer is disarmed while the transmission runs and that its descriptor does not become readable after the end. In `zelk show` I look only for `rx_clock=write`, without deciding what follows it. The other two settings show the clock in use in parentheses during playout, and whether this one adds anything there is not the concern of this test.

One detail changes when the correlation moves into the shared helper. `best_correlation` reads as many samples of the second signal as the count it is given, and today that count is `sent.size()` even if fewer samples were heard. The size check before it is an `EXPECT_EQ`, so the test carries on after a failure and would read past the end of `heard`. Taking the smaller of the two sizes avoids that and changes nothing when the transmission is complete.

The rest of the first test keeps its sequence and its expectations: the watch timer after the first write, the six timer reads, the write that comes before the read, the three resumed writes and the final run to idle. The driver still has to be checked against the new cases. The one assumption I make about it is that concealment and the release of the key count playout steps and not elapsed time. The exact count of five under the timer already points to that, and the write test pins it down.

@@ -1,7 +1,8 @@
 /* What clocks the receive playout: the PBX's voice writes, one step per
  * 20 ms of audio written, and the channel's own timer while no writes come,
  * as for two channels patched together by the dial plan or a PBX side that
- * only listens. */
+ * only listens. The rx_clock setting can leave playout to one of the two
+ * alone; a transmission is heard whole either way. */
 #include <poll.h>
 #include <stdio.h>
 #include <sys/timerfd.h>
@@ -21,6 +22,10 @@
 const int frame = 160;
 /* The descriptor slot in which the driver hands its playout timer over. */
 const int timer_slot = 1;
+/* Packets of the transmission that each rx_clock setting has to play. */
+const int talk_packets = 38;
+/* Frames concealed once the packets end, before the key is released. */
+const int tail_frames = 5;
 
 /* Opus packets of a speech-like voice, one per 20 ms frame of sent. */
 std::vector<std::vector<uint8_t>> encode(const std::vector<int16_t> &sent)
@@ -92,6 +97,35 @@
 			pcm->insert(pcm->end(), f.pcm.begin(), f.pcm.end());
 }
 
+/* The frames a test took from the driver, oldest first. */
+struct recording {
+	std::vector<seen_frame> frames;
+
+	/* Keeps got; the number of voice frames in it. */
+	int add(const std::vector<seen_frame> &got)
+	{
+		frames.insert(frames.end(), got.begin(), got.end());
+		return count_type(got, AST_FRAME_VOICE);
+	}
+
+	int keys() const
+	{
+		return count_type(frames, AST_FRAME_CONTROL, AST_CONTROL_RADIO_KEY);
+	}
+
+	int unkeys() const
+	{
+		return count_type(frames, AST_FRAME_CONTROL, AST_CONTROL_RADIO_UNKEY);
+	}
+
+	std::vector<int16_t> pcm() const
+	{
+		std::vector<int16_t> out;
+		append_voice(frames, &out);
+		return out;
+	}
+};
+
 class PlayoutClock : public LiveDriver {
       protected:
 	pbxhost_chan *b = NULL;
@@ -112,6 +146,34 @@
 		ASSERT_EQ(live_wait_queued(b, to - from), 0) << "packets " << from << " to " << to - 1 << " taken";
 	}
 
+	/* Serves the timer until the driver disarms it. */
+	void serve_until_idle(recording *all)
+	{
+		for (int i = 0; i < 200 && timer_of(b).next_ns > 0; i++)
+			all->add(serve_timer(b, 1));
+		EXPECT_EQ(timer_of(b).next_ns, 0) << "disarmed once idle";
+		EXPECT_FALSE(timer_fires(b, 100));
+	}
+
+	/* Checks that all holds the one transmission of sent, from the key to
+	 * its release, whatever clocked it. */
+	void expect_whole(const recording &all, const std::vector<int16_t> &sent)
+	{
+		std::vector<int16_t> heard = all.pcm();
+		EXPECT_EQ(all.keys(), 1);
+		EXPECT_EQ(all.unkeys(), 1);
+		EXPECT_EQ(heard.size(), sent.size() + (size_t)tail_frames * frame)
+				<< "every packet once, then five concealed frames";
+		EXPECT_EQ(live_counter("b", "plc"), tail_frames) << "nothing concealed before the end";
+		EXPECT_EQ(live_counter("b", "fec"), 0);
+		EXPECT_EQ(live_counter("b", "late"), 0);
+		EXPECT_EQ(live_counter("b", "overflow"), 0);
+		size_t lag = 0;
+		EXPECT_GT(best_correlation(sent.data(), heard.data(), std::min(sent.size(), heard.size()), 2 * frame,
+					  &lag),
+				0.8);
+	}
+
 	std::vector<seen_frame> write_one()
 	{
 		std::vector<int16_t> silence(frame, 0);
@@ -124,16 +186,13 @@
 {
 	open_b("");
 	EXPECT_EQ(timer_of(b).next_ns, 0) << "no timer while there is nothing to play";
-	std::vector<int16_t> sent = speech(38);
+	std::vector<int16_t> sent = speech(talk_packets);
 	std::vector<std::vector<uint8_t>> packets = encode(sent);
-	ASSERT_EQ(packets.size(), 38u);
-	std::vector<seen_frame> all;
-	std::vector<int16_t> heard;
+	ASSERT_EQ(packets.size(), (size_t)talk_packets);
+	recording all;
 
 	send(packets, 0, 2);
-	std::vector<seen_frame> got = write_one();
-	EXPECT_EQ(count_type(got, AST_FRAME_VOICE), 1) << "the write plays";
-	all.insert(all.end(), got.begin(), got.end());
+	EXPECT_EQ(all.add(write_one()), 1) << "the write plays";
 	timer_view watch = timer_of(b);
 	EXPECT_GT(watch.next_ns, 0) << "the timer watches for the end of the writes";
 	EXPECT_LE(watch.next_ns, 40000000) << "two frame times after the write at most";
@@ -142,63 +201,77 @@
 	/* No more writes: the timer plays what arrives, and a stall of the
 	 * reader has the buffer's depth to catch up in. */
 	send(packets, 2, 27);
-	got = serve_timer(b, 6);
-	EXPECT_GE(count_type(got, AST_FRAME_VOICE), 6) << "each timer wake-up plays what fell due";
-	all.insert(all.end(), got.begin(), got.end());
+	EXPECT_GE(all.add(serve_timer(b, 6)), 6) << "each timer wake-up plays what fell due";
 	EXPECT_NE(live_cmd("zelk show").find("rx_clock=auto(timer)"), std::string::npos);
 
 	/* The PBX saw the timer fire, but a write came before the read: the
 	 * write plays the step, the read finds nothing due. */
 	ASSERT_TRUE(timer_fires(b, 1000));
-	got = write_one();
-	EXPECT_EQ(count_type(got, AST_FRAME_VOICE), 1);
-	all.insert(all.end(), got.begin(), got.end());
+	EXPECT_EQ(all.add(write_one()), 1);
 	live_read_slot(b, timer_slot);
-	got = take_frames(b);
-	EXPECT_EQ(count_type(got, AST_FRAME_VOICE), 0) << "no second frame for the same step";
-	all.insert(all.end(), got.begin(), got.end());
-	for (int i = 0; i < 3; i++) {
-		got = write_one();
-		EXPECT_EQ(count_type(got, AST_FRAME_VOICE), 1) << "resumed write " << i;
-		all.insert(all.end(), got.begin(), got.end());
-	}
+	EXPECT_EQ(all.add(take_frames(b)), 0) << "no second frame for the same step";
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(all.add(write_one()), 1) << "resumed write " << i;
 	EXPECT_NE(live_cmd("zelk show").find("rx_clock=auto(write)"), std::string::npos);
 	EXPECT_GT(timer_of(b).next_ns, 0) << "watching again";
 
 	/* The writes stop for good: the timer plays the rest, conceals the dry
 	 * buffer's few frames, releases the key and disarms. */
-	send(packets, 27, 38);
-	for (int i = 0; i < 200 && timer_of(b).next_ns > 0; i++) {
-		got = serve_timer(b, 1);
-		all.insert(all.end(), got.begin(), got.end());
-	}
-	EXPECT_EQ(timer_of(b).next_ns, 0) << "disarmed once idle";
-	EXPECT_FALSE(timer_fires(b, 100));
-
-	append_voice(all, &heard);
-	EXPECT_EQ(count_type(all, AST_FRAME_CONTROL, AST_CONTROL_RADIO_KEY), 1);
-	EXPECT_EQ(count_type(all, AST_FRAME_CONTROL, AST_CONTROL_RADIO_UNKEY), 1);
-	EXPECT_EQ(heard.size(), (size_t)(38 + 5) * frame) << "every packet once, then five concealed frames";
-	EXPECT_EQ(live_counter("b", "plc"), 5) << "nothing concealed before the end";
-	EXPECT_EQ(live_counter("b", "fec"), 0);
-	EXPECT_EQ(live_counter("b", "late"), 0);
-	EXPECT_EQ(live_counter("b", "overflow"), 0);
-	size_t lag = 0;
-	EXPECT_GT(best_correlation(sent.data(), heard.data(), sent.size(), 2 * frame, &lag), 0.8);
+	send(packets, 27, talk_packets);
+	serve_until_idle(&all);
+	expect_whole(all, sent);
 }
 
 TEST_F(PlayoutClock, OnlyTheTimerPlaysWhenChosen)
 {
 	open_b("rx_clock = timer");
-	std::vector<std::vector<uint8_t>> packets = encode(speech(4));
+	std::vector<int16_t> sent = speech(talk_packets);
+	std::vector<std::vector<uint8_t>> packets = encode(sent);
+	ASSERT_EQ(packets.size(), (size_t)talk_packets);
+	recording all;
+
 	send(packets, 0, 4);
-	EXPECT_EQ(count_type(write_one(), AST_FRAME_VOICE), 0) << "writes clock nothing";
+	EXPECT_EQ(all.add(write_one()), 0) << "writes clock nothing";
 	EXPECT_EQ(timer_of(b).next_ns, 0);
 	/* The worker's wake, as the PBX's poll would deliver it. */
 	live_read_slot(b, 0);
 	EXPECT_GT(timer_of(b).next_ns, 0);
-	EXPECT_GE(count_type(serve_timer(b, 2), AST_FRAME_VOICE), 2);
+	/* More arrives before the timer is first served, so that a stall of
+	 * this thread has packets to catch up with. */
+	send(packets, 4, 26);
+	EXPECT_GE(all.add(serve_timer(b, 2)), 2);
 	EXPECT_NE(live_cmd("zelk show").find("rx_clock=timer(timer)"), std::string::npos);
+
+	EXPECT_EQ(all.add(write_one()), 0) << "nor do writes clock anything in mid-transmission";
+	EXPECT_GE(all.add(serve_timer(b, 10)), 10) << "the timer carries on";
+	send(packets, 26, talk_packets);
+	serve_until_idle(&all);
+	expect_whole(all, sent);
+}
+
+TEST_F(PlayoutClock, OnlyWritesPlayWhenChosen)
+{
+	open_b("rx_clock = write");
+	std::vector<int16_t> sent = speech(talk_packets);
+	std::vector<std::vector<uint8_t>> packets = encode(sent);
+	ASSERT_EQ(packets.size(), (size_t)talk_packets);
+	recording all;
+
+	/* One write for each packet that arrives, one packet always in hand. */
+	send(packets, 0, 2);
+	for (int k = 2; k < talk_packets; k++) {
+		EXPECT_EQ(all.add(write_one()), 1) << "write " << k - 2;
+		send(packets, k, k + 1);
+	}
+	EXPECT_EQ(timer_of(b).next_ns, 0) << "no timer watches for the end of the writes";
+	EXPECT_NE(live_cmd("zelk show").find("rx_clock=write"), std::string::npos);
+
+	/* The packets end but the writes go on: they play the two in hand,
+	 * conceal the tail and release the key. */
+	for (int i = 0; i < 50 && all.unkeys() == 0; i++)
+		all.add(write_one());
+	EXPECT_FALSE(timer_fires(b, 100)) << "the timer stays out of it";
+	expect_whole(all, sent);
 }
 
 /* A PBX side that only listens, driven by the host's own thread. */
